Calling back into a collection view while it applies inserts, deletes or moves, or while it reloads, can corrupt it. A delegate told that a cell has left still finds old counts and positions. Asking for the visible items then can request items that no longer exist, or strand a cell on screen.

The counts, visible cells and selection should be current before the delegate hears of cells that left, and those cells should all be gone.

A held finger should stay with its item through such changes, and a new cell for that item should show the highlight. If the item is deleted, the touch ends silently.

The collection view keeps several things by index path: the section counts, the visible cells, the selection and the item under a finger. An index path is a position, so a change to the items has to switch all of them over together. At present `applyChanges` switches them one after another and calls the delegate in the middle, and it does not switch the touched item at all.

The trouble starts in the `remap` call inside `applyChanges`. Its callback runs `recycleCell`, which erases one entry, takes the cell off its superview and then calls `collectionViewDidEndDisplayingCellForItemAtIndexPath`. At that moment `visibleCells_` still holds the other cells under their old paths, `itemCounts_` has the old counts, and the layout has not been invalidated. If the delegate asks for the visible items, that query probably starts a tiling pass of its own, and the pass works from old counts while the data source already holds the new data.

Take four visible items, `{0, 0}` to `{0, 3}`, and delete the last one. The delegate hears that `{0, 3}` has left and calls `indexPathsForVisibleItems`. With the present lines the count is still 4 and the layout still places four items, so the nested pass asks the data source for `{0, 3}`, which it no longer has. Even if the data source survives that and returns a cell, the result of `remap` then replaces `visibleCells_` with the paths 0 to 2. The extra cell stays in the superview with no entry, so no later pass can recycle it.

With the new lines, the cell for `{0, 3}` is taken out first, the other three keep their paths, the count becomes 3 and the layout is invalidated. The delegate is called after all of that. A nested pass then prepares the layout for three items, and the query answers `{0, 0}`, `{0, 1}` and `{0, 2}`. This pattern is realistic, because the conversation screen in this program both inserts and deletes items and asks for the visible ones.

The recycling loop in `tileOnce` has a similar weakness. It walks a copy of the map and calls the delegate for each cell that leaves. Suppose items 0 and 1 leave while 2 to 5 stay, and the delegate deletes item 0 when it hears that its cell has left. The map shifts, so old item 2 is now stored under `{0, 1}`. The loop then recycles the copied pair for `{0, 1}`, and `recycleCell` erases the entry of old item 2, whose cell remains on screen without an entry. Meanwhile the cell of old item 1 goes to the pool although the map still lists it under `{0, 0}`.

One remedy would be to hold back changes that arrive during a callback and apply them later. I decide against it. Separate changes each describe the data as it was when they were reported, and by the time they ran, the data source could have moved on, so their counts would no longer add up. It is simpler to split recycling into two steps. `takeOutCells` moves every leaving cell out of the map and off its superview without telling the delegate. Afterwards `recycleCell` resets the highlight, tells the delegate and returns the cell to the pool. Between the two steps the caller brings its own state up to date.

`ensureLoaded` gets the same order. Today it recycles the old cells before it clears the selection and reads the counts, so the delegate is called while the old counts are still in place. In the new order, the cells come out, the supplementary views are recycled, the selection is cleared, the counts are read and the layout is invalidated, and then the delegate is told. While the data source is answering, `itemCounts_` is empty instead of partly filled. That is safer, because a pass started in between has no items to place. Both `ensureLoaded` and `applyChanges` need to read the counts, so that loop moves into a shared helper with the same treatment of negative answers and of a missing data source.

A data source can also apply changes while it is being asked for a cell. With items 0 to 2 visible and `{0, 3}` requested, an insertion at 0 moves the visible cells to 1, 2 and 3. Storing the returned cell under `{0, 3}` then overwrites the cell that has just moved there and strands it. After the call I therefore check that the path is still valid and still free. If it is not, the returned cell goes to the pool, provided it has an identifier and no superview, and the next pass places whatever is missing. I do not discard the cell just because some change happened. A data source that appends rows when its last row is requested leaves the slot free, and it should get its cell shown as it does now.

The touched item needs its own mapping. Suppose a finger is down on `{0, 5}` and an item is inserted at `{0, 0}`. The highlighted cell moves to `{0, 6}`, but `touch_->item` still says 5. If the touch is cancelled, the highlight is switched off on the cell at 5, and the one at 6 stays highlighted. If the finger lifts, the item now at 5 is probably selected, although the finger went down on another one. Once the path is mapped to 6, the highlight comes off the right cell, and a finger that now rests over a different item selects nothing.

I cannot pass the touched path through the same `updates` object, because `mapPath` answers `nullopt` for reloaded items as well as for deleted ones. A row that is refreshed under a finger should not lose its tap. `positionAfter` therefore leaves the reload changes out and asks only about position. A deleted item gives `nullopt`. Its cell is recycled without the highlight, and the delegate is not sent an unhighlight call, since the old path may by then name another item. A full reload offers nothing to map from, so the touch keeps its path.

Because a touched item can now receive a fresh cell, the placing code gives that cell the highlight while the touch is held and has not moved. This covers an item reloaded by itself, an item that scrolls out and back, and the cell at the same path after a full reload. It also affects `touchesCancelled`, which currently calls the delegate while `touch_` is still set. A cell placed during that callback would be highlighted for a touch that is already over. I clear `touch_` first and work from the copy. `touchesMoved` needs a copy too, because the delegate receives the path by reference and a change applied inside the callback would rewrite it.

One difference is visible to delegates. During a did-end-displaying call from a scroll, the other cells that leave in the same pass are already gone from the visible ones, whereas today those not yet reported can still appear there. The delegate still hears of the cells in index path order, and each call carries the path the cell had when it left. `recycleCell` also checks for a superview before pooling, in case a data source that keeps its own cells has already shown this one again.

Tests should cover each of these situations. One deletes the last visible item while the delegate queries the visible items, then checks that no request goes past the new count and that every cell among the subviews has an index path. Others delete an item from the did-end-displaying call during a scroll, and insert at 0 from inside the cell request. For touches, I would hold a finger on an item, insert ahead of it and cancel, expecting no highlighted cell to remain. Reloading the held item should leave its new cell highlighted, and deleting it should bring no unhighlight call.

@@ -2,9 +2,10 @@
  * Shows the items of a data source by creating views just for the elements its layout reports in
  * the visible bounds. A tiling pass loads the section counts if a reload is due, prepares the
  * layout if needed, then recycles views that left and places those that came in. Scrolling, layout
- * passes and most queries lead to that pass. The counts, visible views and selection are cached by
- * index path, so changes to the data must come through reloadData or the insert, delete, move and
- * reload methods, which bring these caches along.
+ * passes and most queries lead to that pass. The counts, visible views, selection and touched item
+ * are kept by index path, so changes to the data must come through reloadData or the insert,
+ * delete, move and reload methods, which bring them along. The delegate hears of cells that left
+ * only after that, so it may query or change the collection from its callback.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +15,51 @@
 #include "platform/base/Queue.h"
 
 namespace ui {
+
+namespace {
+
+using CellMap = std::map<IndexPath, std::shared_ptr<CollectionViewCell>>;
+
+// Moves the cells whose paths satisfy leaves out of shown and off their superview. The delegate is
+// not told here, so that the caller can bring its other state up to date first; it then passes
+// each returned cell to recycleCell.
+template <typename Leaves>
+CellMap takeOutCells(CellMap& shown, Leaves&& leaves) {
+    CellMap out;
+    for (auto it = shown.begin(); it != shown.end();) {
+        // Extracting an entry invalidates only its own iterator, so the loop steps on beforehand.
+        auto entry = it++;
+        if (leaves(entry->first)) out.insert(shown.extract(entry));
+    }
+    for (auto& [path, cell] : out) cell->removeFromSuperview();
+    return out;
+}
+
+// The number of items in each section as the data source gives them now. With no data source there
+// are no sections. Negative answers are taken as zero.
+std::vector<int> readItemCounts(CollectionView& view,
+                                const std::shared_ptr<CollectionViewDataSource>& dataSource) {
+    std::vector<int> counts;
+    if (!dataSource) return counts;
+    const int sections = std::max(0, dataSource->numberOfSectionsInCollectionView(view));
+    for (int s = 0; s < sections; ++s)
+        counts.push_back(std::max(0, dataSource->collectionViewNumberOfItemsInSection(view, s)));
+    return counts;
+}
+
+// Where the changes put the item at path; nullopt when they delete it. Unlike
+// IndexPathUpdates::mapPath with all the changes, this keeps a reloaded item, which is still the
+// same item in the same place.
+std::optional<IndexPath> positionAfter(std::vector<IndexPathUpdates::Change> changes,
+                                       const IndexPath& path) {
+    using Kind = IndexPathUpdates::Change::Kind;
+    std::erase_if(changes, [](const IndexPathUpdates::Change& change) {
+        return change.kind == Kind::ReloadItems || change.kind == Kind::ReloadSections;
+    });
+    return IndexPathUpdates(changes).mapPath(path);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -111,21 +157,20 @@
     // Cleared before the data source is called, so that a call back into numberOfSections or the
     // like does not start a second load.
     needsReload_ = false;
-    // Iterates over a copy because recycling erases from the real map; the path passed along also
-    // stays valid that way.
-    for (auto& [path, cell] : std::map(visibleCells_)) recycleCell(path, cell);
+    // The old cells leave the map and the screen at once, but the delegate hears of them only at
+    // the end, when the new counts are in place.
+    const CellMap leaving = takeOutCells(visibleCells_, [](const IndexPath&) { return true; });
+    // Iterates over a copy because recycling erases from the real map.
     for (auto& [key, view] : std::map(visibleSupplementary_)) recycleSupplementary(key);
     // A full reload drops the selection, as old index paths may now name other items.
     selected_.clear();
+    // Empty while the data source answers, so a call back from it finds no items rather than the
+    // old ones.
     itemCounts_.clear();
-    // With no data source the counts stay empty, so there are no sections. Negative answers are
-    // taken as zero.
-    if (auto ds = dataSource()) {
-        const int sections = std::max(0, ds->numberOfSectionsInCollectionView(*this));
-        for (int s = 0; s < sections; ++s)
-            itemCounts_.push_back(std::max(0, ds->collectionViewNumberOfItemsInSection(*this, s)));
-    }
+    itemCounts_ = readItemCounts(*this, dataSource());
     if (layout_) layout_->invalidateLayout();
+    // From here on a delegate that queries the collection gets answers for the new data.
+    for (auto& [path, cell] : leaving) recycleCell(path, cell);
 }
 
 void CollectionView::prepareLayoutIfNeeded() {
@@ -196,14 +241,17 @@
 
 void CollectionView::recycleCell(const IndexPath& indexPath,
                                  const std::shared_ptr<CollectionViewCell>& cell) {
-    // Erased first, so the delegate already sees the item as not visible. The caller must hold its
-    // own reference to the cell and path, since the map's are gone after this.
-    visibleCells_.erase(indexPath);
+    // The cell has already left visibleCells_ and its superview through takeOutCells, so the
+    // delegate sees the item as not visible. The path is the one the cell had when it left. It is
+    // not looked up here, because an earlier callback may have changed the items and another cell
+    // may be stored under it by now.
     cell->setHighlighted(false);
-    cell->removeFromSuperview();
     if (auto d = collectionDelegate())
         d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, indexPath);
-    if (!cell->reuseIdentifier().empty()) cellPool_.put(cell->reuseIdentifier(), cell);
+    // A data source that keeps its own cells may have shown this one again during a callback. A
+    // cell on screen must not wait in the pool.
+    if (!cell->reuseIdentifier().empty() && !cell->superviewPtr())
+        cellPool_.put(cell->reuseIdentifier(), cell);
 }
 
 void CollectionView::recycleSupplementary(const SupplementaryKey& key) {
@@ -235,10 +283,13 @@
     }
     // Recycling comes before placing, so cells that just scrolled out can be dequeued in the same
     // pass. When a row of three leaves and another enters, the same three cells can serve again.
-    for (auto& [path, cell] : std::map(visibleCells_))
-        if (!wantedItems.count(path)) recycleCell(path, cell);
+    const CellMap leaving =
+        takeOutCells(visibleCells_, [&](const IndexPath& path) { return !wantedItems.count(path); });
     for (auto& [key, view] : std::map(visibleSupplementary_))
         if (!wantedSupplementary.count(key)) recycleSupplementary(key);
+    // The delegate is told once all of them are out of the maps. If it inserts or deletes items
+    // here, the entries that remain can shift without getting mixed up with the leaving cells.
+    for (auto& [path, cell] : leaving) recycleCell(path, cell);
 
     auto ds = dataSource();
     for (auto& a : all) {
@@ -253,6 +304,15 @@
                 continue;
             }
             auto cell = ds ? ds->collectionViewCellForItemAtIndexPath(*this, a.indexPath) : nullptr;
+            // The data source may have inserted, deleted or moved items before it answered. The
+            // path can then be out of range, or hold a cell that moved there, which would stay on
+            // screen without an entry if this one replaced it. The new cell goes to the pool, and
+            // the pass that the change asked for places what is missing.
+            if (!validPath(a.indexPath) || visibleCells_.count(a.indexPath)) {
+                if (cell && !cell->reuseIdentifier().empty() && !cell->superviewPtr())
+                    cellPool_.put(cell->reuseIdentifier(), cell);
+                continue;
+            }
             // A cell already shown for another item is refused like a null one, since one view
             // cannot be in two places; a plain cell takes the slot.
             if (!cell || indexPathForCell(cell.get())) cell = std::make_shared<CollectionViewCell>();
@@ -260,6 +320,10 @@
             // Set both ways because a reused cell may still carry the selection of its former
             // item.
             cell->setSelected(selected_.count(a.indexPath) > 0);
+            // A finger may still be down on the item when it gets a new cell, for example because
+            // the item was reloaded. Recycled cells come without a highlight, so it is only ever
+            // switched on here.
+            if (touch_ && !touch_->moved && touch_->item == a.indexPath) cell->setHighlighted(true);
             // Cells go in at the bottom of the subviews, just above the background, while headers
             // and footers are added at the top.
             if (backgroundView_)
@@ -446,29 +510,32 @@
     // The data source must already hold the new data here, while itemCounts_ still has the old
     // counts. A section of 5 with two deletions and one insertion has to report 4.
     const IndexPathUpdates updates(changes);
-    auto ds = dataSource();
-    std::vector<int> newCounts;
-    if (ds) {
-        const int n = std::max(0, ds->numberOfSectionsInCollectionView(*this));
-        for (int s = 0; s < n; ++s)
-            newCounts.push_back(std::max(0, ds->collectionViewNumberOfItemsInSection(*this, s)));
-    }
+    std::vector<int> newCounts = readItemCounts(*this, dataSource());
     if (!updates.consistentWith(itemCounts_, int(newCounts.size()),
                                 [&](int section) { return newCounts[size_t(section)]; })) {
         reloadData();
         return;
     }
-    // Cells that survive move to their new paths without being filled again. The copy is needed
-    // because recycleCell erases from visibleCells_ while the mapping runs.
-    visibleCells_ = updates.remap(std::map(visibleCells_),
-                                  [&](const IndexPath& path, const auto& cell) { recycleCell(path, cell); });
+    // Everything kept by index path is switched over before the delegate is told of any cell. A
+    // delegate that queries the collection starts a tiling pass, and with half of the state still
+    // old that pass would ask for items that are gone and place cells that the mapping then loses.
+    const CellMap leaving =
+        takeOutCells(visibleCells_, [&](const IndexPath& path) { return !updates.mapPath(path); });
+    // Cells that survive move to their new paths without being filled again. The others have left
+    // the map already, so the mapping drops none.
+    visibleCells_ = updates.remap(visibleCells_, [](const IndexPath&, const auto&) {});
     // Headers and footers are not mapped; they are all recycled and requested again by tile.
     for (auto& [key, view] : std::map(visibleSupplementary_)) recycleSupplementary(key);
     selected_ = updates.remap(selected_);
-    // Replaced after the check and the mapping, but before tile, which validates paths against the
-    // new counts.
+    // A finger that is down stays with its item. When the item is deleted the touch goes on without
+    // one, and the delegate gets no unhighlight call, as the old path may name another item now.
+    if (touch_ && touch_->item) touch_->item = positionAfter(changes, *touch_->item);
+    // Replaced after the check and the mapping, but before the callbacks and tile, which validate
+    // paths against the new counts.
     itemCounts_ = std::move(newCounts);
     if (layout_) layout_->invalidateLayout();
+    // The state is complete here, so a callback may query the collection or apply further changes.
+    for (auto& [path, cell] : leaving) recycleCell(path, cell);
     tile();
 }
 
@@ -575,7 +642,10 @@
     // Once set, the highlight has been taken back, and neither ending nor cancelling the touch
     // reports it again.
     touch_->moved = true;
-    setHighlight(touch_->item, false);
+    // A copy, because the delegate gets the path by reference, and changes that it applies update
+    // the one in touch_.
+    const auto item = touch_->item;
+    setHighlight(item, false);
 }
 
 void CollectionView::touchesEnded(const Touches& touches) {
@@ -593,8 +663,10 @@
 }
 
 void CollectionView::touchesCancelled(const Touches&) {
-    if (touch_ && !touch_->moved) setHighlight(touch_->item, false);
-    touch_.reset();
+    // Cleared before the callback, so that a cell placed during it is not highlighted for a touch
+    // that is already over.
+    const auto track = std::exchange(touch_, std::nullopt);
+    if (track && !track->moved) setHighlight(track->item, false);
 }
 
 }  // namespace ui
